The reload log says nothing when the replay clock changes. An operator who switches it and reloads sees no line for it, and if that is the only difference, the list of changes is empty, as if the configuration were the same.

Report the change as `capture.replay_clock`, with the old and new clock shown as readable names rather than numbers. If the new configuration has no capture file to replay, the line should also say so, because the operator could otherwise believe that the new clock affects live capture. Lines for the other settings should keep their present text.

`configDiff` compares the two configurations one field at a time, so a field that no `d.value` or `d.named` call covers is never reported. In the capture group I find calls for `capture.interfaces`, `capture.replay`, `capture.replay_interface` and `capture.buffer_size`. `AgentConfig` also has a `replayClock` next to `replay` and `replayInterface`, and nothing in that group compares it. The header promises an empty result when nothing changed, and the agent calls `configDiff(config_, fresh)` on a reload, so a missing field there makes a real change look like no change.

Take an old configuration with `replay` set to `/tmp/a.pcap` and `replayClock` at `ReplayClock::virtualTime`, and a new one that differs only in having `ReplayClock::max`. Under the present lines the capture group produces nothing for this pair. Under the new lines it produces `capture.replay_clock virtualTime -> max`. I put the comparison directly after `capture.replay_interface`, so the three replay settings appear together in the log and the clock comes before the buffer size.

`ReplayClock` is a scoped enum with `uint8_t` underneath, so it has no stream operator and does not convert to a number by itself. I could cast it to `int` at the call, but the operator would then read `0 -> 2`, which means nothing without the source. A `text` overload that returns a name fits the way `value` already works, since it needs only `==` and a `text` overload. I leave the names unquoted, as `true` and `false` are. Quotes help with strings that may be empty or padded, and a clock name is neither.

The switch in that overload covers `virtualTime`, `recorded` and `max` and has no `default`, so a compiler with switch warnings enabled can point out a clock that is introduced later and forgotten here. After the switch there is a return that prints `unknown` with the numeric value. A checked configuration should not reach it, but the function then returns a usable string for any value of the underlying type, and two different unknown values still look different in the log.

The second half of the need is that the clock belongs to replay. If the new configuration has an empty `replay`, a bare `virtualTime -> max` suggests that something now behaves differently, although live capture probably never consults this setting. Leaving the line out in that case would bring back the silence I want to remove, because the configuration did change. So I always report the difference and append a note when there is no replay. The example above, with `replay` empty on both sides, gives `capture.replay_clock virtualTime -> max (no replay configured)`.

For the note I give `value` a fourth parameter, a string that defaults to empty. The alternative is to push a handmade line from `configDiff`, but that would repeat the comparison and the arrow format that `value` owns. With an empty note the expression appends nothing, so calls with three arguments produce the same text as before. The parentheses match the form that an added collector has in the header's example. The comment at the top of the file describes the line format, so it has to mention the note as well.

The note depends on `after.replaying()`, not on `before`, because the operator cares about what is in force after the reload. If the same reload clears the replay file and changes the clock, the log shows both changes and the clock line carries the note. If the reload introduces a replay file together with a new clock, the clock line has no note. An unchanged clock gives no line at all, whatever happens to `replay`, since the note is used only once the values differ.

A test should pin the line with a replay file, the line with the note when `replay` is empty, and the absence of a clock line when the clocks are equal. It should also cover the reload that clears `replay` while changing the clock, because that case shows which configuration decides the note. One thing still has to be checked against the loader: that the file spells the key `replay_clock` under `capture`, as the neighbouring keys suggest. The printed values are the enumerator names, and the loader may accept slightly different spellings.

@@ -1,7 +1,8 @@
 /*
  * Builds the operator's reload log. Differ compares the old and new configuration field by field
  * in file order, and each plain value that differs becomes "key old -> new" through the text
- * overloads. Named lists are matched by name, not by position. Trackers hold exporters and
+ * overloads, followed by a note in parentheses where the two values alone would mislead. Named
+ * lists are matched by name, not by position. Trackers hold exporters and
  * exporters hold collectors, all compared through the same named(), whose compare callbacks
  * recurse into the one output list.
  */
@@ -27,6 +28,20 @@
 std::string text(bool v) {
   return v ? "true" : "false";
 }
+// The enumerator's name, unquoted like a bool: it is never empty or padded.
+std::string text(ReplayClock v) {
+  // No default, so that the compiler can warn about a clock that is missing here.
+  switch (v) {
+    case ReplayClock::virtualTime:
+      return "virtualTime";
+    case ReplayClock::recorded:
+      return "recorded";
+    case ReplayClock::max:
+      return "max";
+  }
+  // Not one of the enumerators: the number still tells two such values apart.
+  return "unknown " + std::to_string(int(v));
+}
 std::string text(std::string const& v) {
   // Quoted so that an empty or space-padded value can be seen: an empty control_socket prints as
   // "".
@@ -48,9 +63,13 @@
 class Differ {
  public:
   template <class T>
-  void value(std::string const& key, T const& before, T const& after) {
+  void value(std::string const& key, T const& before, T const& after,
+             std::string const& note = {}) {
     // A value needs only == and a text overload to be compared.
-    if (!(before == after)) out.push_back(key + " " + text(before) + " -> " + text(after));
+    if (before == after) return;
+    // The note says what the operator cannot tell from the two values; most values have none.
+    out.push_back(key + " " + text(before) + " -> " + text(after) +
+                  (note.empty() ? "" : " (" + note + ")"));
   }
   // Items keyed by name: added, removed, or changed (by compare).
   template <class T, class Compare>
@@ -95,6 +114,11 @@
   d.value("capture.interfaces", before.interfaces, after.interfaces);
   d.value("capture.replay", before.replay, after.replay);
   d.value("capture.replay_interface", before.replayInterface, after.replayInterface);
+  // The clock is a replay setting. A change is reported without a replay too, since the
+  // configuration did change, but the line then says that there is no replay to use it. The new
+  // configuration decides, as it is the one in force after the reload.
+  d.value("capture.replay_clock", before.replayClock, after.replayClock,
+          after.replaying() ? "" : "no replay configured");
   d.value("capture.buffer_size", before.captureBufferBytes, after.captureBufferBytes);
   d.value("metrics.listen", before.metricsListen, after.metricsListen);
   d.value("flow_tracking.enabled", before.flowTrackingEnabled, after.flowTrackingEnabled);
